When an address leads to a file instead of a page (an archive, or a PDF, since the viewer is off), the hidden browser page never shows that file. The resolver then reports whatever address the page still has, not the one the link led to. It should report the file's own web address, both after server redirects and after a page script that moves on to a file. The file itself must not be stored. A download that merely accompanies a page which did load must not change the result: that page's address is still reported.

Resolve takes its answer from one place: after the event loop ends, it reads page->url().toString(). That is right as long as the walk ends on a document the page can display. When the last answer is an archive or some other type the engine does not display, the engine turns the navigation into a download and the page never commits it. GuardedPage also sets PdfViewerEnabled to false, so a PDF should take the same route.

In that situation page->url() cannot be the address of the file. For a first load that never committed, it is probably either the requested address or an empty URL, depending on how the engine treats the abandoned entry. For a page that loaded and then moved on by script, it is the address of that page. Either way, the caller asks where a link leads and gets an earlier stop on the way.

The engine does know the right answer. QWebEngineProfile emits downloadRequested with a QWebEngineDownloadRequest, and that object's url() should be the address after the server's redirects. Nothing in Resolve listens to the signal. A download that nobody accepts is cancelled by default, so I can note the address without accepting, and no file is written. I prefer that to accepting the download and cancelling it later, which could leave a partial file behind.

Reporting the address of any download would be wrong, however. A page can start a download from a frame while it loads normally, and then the page itself is the place the link leads to. The sign that tells the two cases apart is the argument of loadFinished, which the present lambda ignores. If the page's own navigation became a download, the load should end with false. If the download only accompanies a page, the load ends with true.

The download signal and the failed load come from different parts of the engine, and I do not want to depend on their order. So I keep both facts in a small class, LastMove, and combine them only when the wait is over. Started() clears both facts, Finished(ok) stores whether the load failed, Offered(url) stores the file's address, and File() gives that address only if the load failed. Clearing on loadStarted matters because a page may move on several times, and a file offered during an earlier move says nothing about the last one.

The deadline needs care. The overall timer's handler triggers QWebEnginePage::Stop, and that may deliver loadFinished(false) before loop.quit() is reached. A slow page with a download in one of its frames would then look like a failed move with a file. The overall timer is single-shot, so it is no longer active once its handler runs. The loadFinished lambda therefore passes its result to LastMove only while overall.isActive() is true. A load stopped by us leaves the failure flag as Started() set it, and the page's address is reported as before.

The profile lives as long as the resolver, while each call has a page of its own, so the new connection must not outlive the call. I use the local event loop as its context object, as the page connections do, and the connection ends when the loop is destroyed. The handler also compares download->page() with the page of this call. That keeps a second Resolve, started from within the running event loop, from having its file credited to the first.

Not every download has a web address: a script can build a blob and offer it. Such an address is useless to a caller, so Offered() takes http and https URLs only. That is the same test acceptNavigationRequest makes today, so I move it into a helper, IsWebUrl, and use it in both places. The set of navigations the page accepts stays the same.

Take an address with the path /go whose server redirects to /files/list.zip. Under the present lines the load ends without a page, the settle timer runs out, and the result is probably the /go address or an empty string. Under the new lines loadFinished(false) sets the failure flag and downloadRequested supplies the /files/list.zip URL. File() returns that URL, and its toString() is the result.

Now take a page /shop that loads normally and contains a frame answering with /price.pdf. The present result is the /shop address. Under the new lines Offered() stores the PDF's URL, but loadFinished(true) leaves the failure flag false. File() is empty, and the conditional falls back to page->url(), which is again /shop. If a script on /shop moves the whole page to /price.pdf instead, a new loadStarted comes first and then a failed load, so the result changes from /shop to /price.pdf, as wanted.

One limit remains in the signals themselves. If a page's own load fails for another reason while one of its frames has offered a file, the two signs look the same as a real move to a file. I accept that, because the page did not load properly in that case either. For callers, the signature of Resolve is untouched and the result is still a single string. The add action makes its resolver through MakeBrowserResolverTrusting and needs no change, though it should be checked that its list walk copes with an address that names a file.

A test should serve an archive type behind a server redirect and expect the file's address, then do the same with a page script that moves on to the file. A third case should load a page with a frame that offers a file and expect the page's address, which pins down the use of the loadFinished argument. A fourth should keep such a page loading past the deadline and again expect the page's address. It is also worth checking that no file appears in the download folder.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWebEngineCertificateError>
+#include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -67,6 +68,38 @@
 
 namespace {
 
+// Whether `url` is an address of the web: the hidden page navigates to no
+// other, and no other is reported as the address of a file.
+bool IsWebUrl(const QUrl& url) {
+  return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// What became of the page's last move. A move ends on a page or on a file:
+// an answer the engine offers as a download instead of showing it. The load
+// then ends as failed, and the page never has the file's address.
+//
+// The failed load and the offered download may come in either order, so the
+// two are put together only when the wait is over. A download beside a page
+// that did load (one of its frames started it) is that page's content, not
+// the place the link leads to.
+class LastMove {
+ public:
+  void Started() {
+    failed_ = false;
+    file_.clear();
+  }
+  void Finished(bool ok) { failed_ = !ok; }
+  void Offered(const QUrl& url) {
+    if (IsWebUrl(url)) file_ = url;
+  }
+  // The address of the file the move ended on; empty when it ended on none.
+  QUrl File() const { return failed_ ? file_ : QUrl(); }
+
+ private:
+  bool failed_ = false;
+  QUrl file_;
+};
+
 // The hidden page loads shop pages: their scripts run (a list page may move
 // on by script), but the page reaches nothing beyond the web. It refuses to
 // navigate anywhere but to http and https addresses (no file:, data:,
@@ -96,12 +129,13 @@
     s->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, false);
     s->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
     s->setAttribute(QWebEngineSettings::WebGLEnabled, false);
+    // Without the viewer a PDF is a file like any other, offered as a download.
     s->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
   }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return IsWebUrl(url);
   }
   QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 };
@@ -109,7 +143,8 @@
 // Loads the address in a page that is never shown and waits until loading
 // has finished and no further navigation (a redirect by page script) has
 // begun within a short settling time, or until the deadline; then reports
-// the page's address.
+// the page's address, or the address of the file when the last move ended on
+// a file instead of a page. The file itself is never stored.
 //
 // Each call loads into a page of its own: a page stopped at the deadline
 // goes on reporting the end of its aborted load for a while, and those late
@@ -133,14 +168,25 @@
     QTimer settle;
     settle.setSingleShot(true);
     bool loading = true;
+    LastMove move;
     QObject::connect(page.get(), &QWebEnginePage::loadStarted, &loop, [&] {
       loading = true;
+      move.Started();
       settle.stop();
     });
-    QObject::connect(page.get(), &QWebEnginePage::loadFinished, &loop, [&](bool) {
+    QObject::connect(page.get(), &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
       loading = false;
+      // The stop at the deadline ends a load as failed, too; that says
+      // nothing about where the move led.
+      if (overall.isActive()) move.Finished(ok);
       settle.start(kSettle);
     });
+    // Only the address is noted: a download nobody accepts is cancelled by
+    // the engine. The profile outlives this call, the connection does not.
+    QObject::connect(profile_.get(), &QWebEngineProfile::downloadRequested, &loop,
+                     [&](QWebEngineDownloadRequest* download) {
+                       if (download->page() == page.get()) move.Offered(download->url());
+                     });
     QObject::connect(&settle, &QTimer::timeout, &loop, [&] {
       if (!loading) loop.quit();
     });
@@ -151,7 +197,8 @@
     overall.start(deadline);
     page->load(QUrl(address, QUrl::TolerantMode));
     loop.exec();
-    const QString shown = page->url().toString();
+    const QUrl file = move.File();
+    const QString shown = (file.isEmpty() ? page->url() : file).toString();
     page->disconnect();
     return shown;
   }
